The setup code in the session bus tests is harder to read than what it sets up. Paths are byte strings glued together with slashes and converted back and forth between Qt file names and POSIX calls. A bare true or false decides whether a file can be run. The results of making directories are ignored, so the case with a directory called dbus-launch could pass without that directory existing. Please have the setup treat paths as paths throughout, state file modes in words, and report a directory that cannot be made. The cases and their expected results stay the same.

BusSetting builds a small directory tree and points PATH and XDG_RUNTIME_DIR into it, and its helpers put files, a socket and a working directory in place. All of that is ordinary path handling, but the present code does it in two vocabularies. Dir returns a QByteArray made by QFile::encodeName, PutFile turns that back into a QString with QFile::decodeName to open a QFile, and then uses the byte form again for ::chmod. WorkIn encodes QDir::currentPath() so that the destructor can hand it to ::chdir. None of these conversions has anything to do with session buses.

The table of cases carries the same noise. Each row that places something builds the name by appending "/bus" or "/dbus-launch" to a byte string, and the row for the directory decodes the name again to call mkdir on a QDir. The calls to PutFile end in true or false, which means nothing until I look up the parameter. That flag is the whole difference between a launcher that counts and one that does not, so it deserves to be readable in the row itself.

There is also a real gap behind the idiom. The constructor ignores what QDir::mkpath returns, and the row "a directory called dbus-launch" ignores what QDir::mkdir returns. That row expects "disabled:", which is also what the "nothing" row expects. If the mkdir ever fails, the row silently becomes a copy of "nothing" and still passes. The helpers for files, sockets and the working directory all check their steps, so the directories are the odd ones out.

The file already relies on std::optional, so it is built as C++17 or later and std::filesystem is available in the language version. I make Dir and LibraryDir return std::filesystem::path and let every Put helper take one. Joining is then the / operator, the file is written with std::ofstream, and modes, directories and the working directory go through the library's own functions. QTemporaryDir stays, because it creates a unique directory and removes it, which the standard library does not offer. QFile::encodeName is then needed in just one place, where the temporary directory's name becomes a path.

I consider going the other way and doing everything in Qt, with QString paths, QFile::setPermissions and QDir::setCurrent. That removes the POSIX calls too, but the socket address and the argument of SkipUnreachableSessionBus, which is a const char*, still need encoded bytes, so conversions would remain at those points. A std::filesystem path on a POSIX system already holds the native bytes, and c_str() gives exactly what that function takes. The environment variables are one place that gets slightly longer, since the PATH list has to be joined as strings.

For the mode I replace the flag with a std::filesystem::perms parameter and two named constants, kRunnable for 0755 and kNotRunnable for 0644. These are the same two modes that the flag selects today. The permissions function replaces the mode by default, as ::chmod does, so the umask does not affect the result. An enumeration of my own would also read well, but it would need translating into a mode inside PutFile, whereas perms is already the right type.

For directories I add a helper, PutDirectory, which asserts that create_directory returns true and gives the path and the system's reason if it does not. The constructor uses it for its five directories, and the table uses it for the directory named dbus-launch. A false return also covers a directory that already exists, which is right here because the temporary root is fresh. The assertion sits in a void member function, so calling it from the constructor is fine, even though a fatal assertion could not stand in the constructor body itself.

Take the case "dbus-launch further along PATH" with a temporary root of /tmp/t. At present Dir("more-bin") is the byte string /tmp/t/more-bin, appending "/dbus-launch" gives /tmp/t/more-bin/dbus-launch, and true selects 0755. With paths, Dir("more-bin") / "dbus-launch" gives the same name, and kRunnable is 0755. PATH is /tmp/t/bin:/tmp/t/more-bin in both forms, and the address is still expected to stay unset.

Now take the directory case on the same root, and suppose that /tmp/t/bin/dbus-launch cannot be created. Today mkdir returns false, nobody looks at it, and the test goes on to expect "disabled:" from a bin directory that holds nothing. With the helper, the test fails with a message that names /tmp/t/bin/dbus-launch. When creation succeeds, which is the normal situation, the arrangement and the expected value are unchanged.

One trap with the / operator is that an absolute right-hand side replaces the left-hand side. Dir("runtime") / "/bus" would mean /bus at the root of the file system, so the leading slashes must disappear from the names as the + signs do. The PATH value with the empty entry must also stay a string, because the two adjacent colons are the point of that case and no path operation should get near them.

I use the overloads that take a std::error_code, so failures are still reported through the test macros and not by exceptions. This matters most in the destructor, where a throwing current_path would end the program. There I restore the directory only when one was saved, and add the failure only when the error is set. WorkIn checks the saving of the old directory separately from the change to the new one, since the second call would otherwise overwrite the first error.

In PutSocket the length check becomes a comparison of two unsigned sizes, so the cast to int goes away. It stays strict, which leaves at least one zero byte after the name in the zero-initialised address. No new cases are needed, as the existing rows already pin down the behaviour of SkipUnreachableSessionBus, and their expected values stay as they are. The one thing to check outside this code is the toolchain: a few older standard libraries want a separate library linked for std::filesystem, though a compiler in current use probably does not.

@@ -2,26 +2,31 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "environment_choice.h"
 
 namespace orbalon::ui {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kAddress = "DBUS_SESSION_BUS_ADDRESS";
+constexpr fs::perms kRunnable{0755};
+constexpr fs::perms kNotRunnable{0644};
 
 // An environment where no session bus can be found: a runtime directory
 // without a bus socket, and neither PATH nor the D-Bus library's own
@@ -32,47 +37,63 @@
  public:
   BusSetting() {
     for (const char* dir : {"runtime", "bin", "more-bin", "library-bin", "here"})
-      QDir(root_.path()).mkpath(dir);
-    qputenv("PATH", Dir("bin") + ":" + Dir("more-bin"));
-    qputenv("XDG_RUNTIME_DIR", Dir("runtime"));
+      PutDirectory(Dir(dir));
+    qputenv("PATH", (Dir("bin").string() + ":" + Dir("more-bin").string()).c_str());
+    qputenv("XDG_RUNTIME_DIR", Dir("runtime").c_str());
     qunsetenv(kAddress);
   }
   ~BusSetting() {
-    if (!cwd_.isEmpty() && ::chdir(cwd_.constData()) != 0) ADD_FAILURE() << "cannot go back to " << cwd_.constData();
+    std::error_code error;
+    if (!cwd_.empty()) fs::current_path(cwd_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << cwd_.string() << ": " << error.message();
   }
 
   bool Valid() const { return root_.isValid(); }
-  QByteArray Dir(const char* name) const { return QFile::encodeName(root_.filePath(name)); }
-  QByteArray LibraryDir() const { return Dir("library-bin"); }
+  fs::path Dir(const char* name) const {
+    return fs::path(QFile::encodeName(root_.path()).constData()) / name;
+  }
+  fs::path LibraryDir() const { return Dir("library-bin"); }
 
-  void PutFile(const QByteArray& path, bool executable) const {
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    ASSERT_EQ(::chmod(path.constData(), executable ? 0755 : 0644), 0);
+  void PutDirectory(const fs::path& path) const {
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(path, error))
+        << "cannot make " << path.string() << ": " << error.message();
   }
 
-  void PutSocket(const QByteArray& path) const {
+  void PutFile(const fs::path& path, fs::perms mode) const {
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  void PutSocket(const fs::path& path) const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), static_cast<int>(sizeof address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), path.size());
+    const std::string& name = path.native();
+    ASSERT_LT(name.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, name.data(), name.size());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
   }
 
   void WorkIn(const char* dir) {
-    cwd_ = QFile::encodeName(QDir::currentPath());
-    ASSERT_EQ(::chdir(Dir(dir).constData()), 0);
+    std::error_code error;
+    cwd_ = fs::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    fs::current_path(Dir(dir), error);
+    ASSERT_FALSE(error) << error.message();
   }
 
  private:
   const KeptVariable path_{"PATH"}, runtime_{"XDG_RUNTIME_DIR"}, address_{kAddress};
   QTemporaryDir root_;
-  QByteArray cwd_;
+  fs::path cwd_;
 };
 
 // Unset, the variable says there is no bus; any value the user gave, even
@@ -81,7 +102,7 @@
   const BusSetting setting;
   ASSERT_TRUE(setting.Valid());
   ExpectChosenUnlessSet(
-      kAddress, [&setting] { SkipUnreachableSessionBus(setting.LibraryDir().constData()); },
+      kAddress, [&setting] { SkipUnreachableSessionBus(setting.LibraryDir().c_str()); },
       "disabled:");
 }
 
@@ -99,7 +120,7 @@
   BusSetting setting;
   ASSERT_TRUE(setting.Valid());
   GetParam().arrange(setting);
-  SkipUnreachableSessionBus(setting.LibraryDir().constData());
+  SkipUnreachableSessionBus(setting.LibraryDir().c_str());
   EXPECT_EQ(VariableIfSet(kAddress), GetParam().expected);
 }
 
@@ -108,27 +129,29 @@
     ::testing::Values(
         WayToABus{"nothing", [](BusSetting&) {}, QByteArray("disabled:")},
         WayToABus{"the user's bus socket",
-                  [](BusSetting& s) { s.PutSocket(s.Dir("runtime") + "/bus"); }, std::nullopt},
+                  [](BusSetting& s) { s.PutSocket(s.Dir("runtime") / "bus"); }, std::nullopt},
         WayToABus{"dbus-launch in the library's own directory",
-                  [](BusSetting& s) { s.PutFile(s.LibraryDir() + "/dbus-launch", true); },
+                  [](BusSetting& s) { s.PutFile(s.LibraryDir() / "dbus-launch", kRunnable); },
                   std::nullopt},
         WayToABus{"dbus-launch further along PATH",
-                  [](BusSetting& s) { s.PutFile(s.Dir("more-bin") + "/dbus-launch", true); },
+                  [](BusSetting& s) { s.PutFile(s.Dir("more-bin") / "dbus-launch", kRunnable); },
                   std::nullopt},
         WayToABus{"dbus-launch in the current directory, named by an empty PATH entry",
                   [](BusSetting& s) {
-                    qputenv("PATH", s.Dir("bin") + "::" + s.Dir("more-bin"));
-                    s.PutFile(s.Dir("here") + "/dbus-launch", true);
+                    const std::string path =
+                        s.Dir("bin").string() + "::" + s.Dir("more-bin").string();
+                    qputenv("PATH", path.c_str());
+                    s.PutFile(s.Dir("here") / "dbus-launch", kRunnable);
                     s.WorkIn("here");
                   },
                   std::nullopt},
         // Not ways to a bus: a file that cannot be run, a directory by that
         // name, no runtime directory at all.
         WayToABus{"a dbus-launch that is not executable",
-                  [](BusSetting& s) { s.PutFile(s.Dir("bin") + "/dbus-launch", false); },
+                  [](BusSetting& s) { s.PutFile(s.Dir("bin") / "dbus-launch", kNotRunnable); },
                   QByteArray("disabled:")},
         WayToABus{"a directory called dbus-launch",
-                  [](BusSetting& s) { QDir(QFile::decodeName(s.Dir("bin"))).mkdir("dbus-launch"); },
+                  [](BusSetting& s) { s.PutDirectory(s.Dir("bin") / "dbus-launch"); },
                   QByteArray("disabled:")},
         WayToABus{"no runtime directory", [](BusSetting&) { qunsetenv("XDG_RUNTIME_DIR"); },
                   QByteArray("disabled:")}),
